Simplify how the exercise marker decides what still counts towards an attempt. The test for an attempt that is started, unfinished and unsolved is written out separately for actions, namings, readings and the solved check, in both positive and negated form. Finishing an attempt and recording a fault change repeat a shorter variant. Name lookups are also spelled out by hand, and the conditions for solving are mixed with the code that records the solution. State each rule once, so that a later change to it cannot miss a place. Results, timings and the handling of script commands must stay exactly as they are.

The marker has two phase rules, and neither has a name. The first says that an attempt is under way: it has been started and not finished. The second adds that it is not yet solved. `Finish` and `FaultChanged` apply the first rule, while `Measure`, `Action`, `Name` and `Check` apply the second. Each function builds its rule from `FStarted`, `FFinished` and `FResult.Solved`, so a reader has to compare six conditions to see that there are only two rules.

The notation also varies. `Action` writes the second rule positively, as `FStarted && !FFinished && !FResult.Solved`, while `Name` and `Check` write its negation with `||`, and `Measure` appends `!FSearch` to that negation. These forms agree today. The risk lies in the next change: if another phase were added, four places would need the same correction in two notations, and a missed one would make readings and namings stop counting at different moments.

The difference between the two rules is deliberate, so I must not merge them. A fault change is still recorded after the attempt is solved, until it is finished, whereas an action or a naming at that point is ignored. I therefore want two predicates, with the narrower one defined through the wider one. `InProgress` covers the started and unfinished attempt, and `StillScored` is `InProgress` plus not solved. The guards in `FaultChanged` and `Measure` then show the difference by name.

Private member functions would be the usual home for these predicates, but they would have to be declared in the class, and I want to keep this change inside the implementation. The class already offers `Started()`, `Finished()` and `Solved()` publicly, and these return exactly the three values the guards use. Free functions in an unnamed namespace that take a `const TExerciseMarker&` are therefore enough, and they need no access to private state. Callers keep the same interface.

`Name` has a second kind of repetition. It runs `std::find` against `end()` twice, once over the elements the exercise wants named and once over the list it is about to extend. `IsAction` asks the same kind of membership question as a chain of five `!=` comparisons. One small `Contains` template serves all three lookups, because `std::begin` and `std::end` accept both a `std::vector<std::string>` and a constant array of `std::string_view`. I leave `IsInstructorCommand` alone, since two equality tests are already as short as a list would be.

`Check` mixes the decision with its consequence. It returns early with `FResult.Solved`, computes three booleans, combines them with `OverBudget`, and then sets the flag and the time. I move the decision into `ConditionsMet`, which takes the exercise and the result, so `Check` only has to record a solution when there is one. The early return is no longer needed: when the attempt is not scored any more, the body is skipped and the final `return FResult.Solved` gives the same answer. This matters for an attempt that is already solved, where `Check` must keep returning true without touching `TimeMs`.

The bounds need care when the conditions become early returns. `allNamed` is an equality of sizes, so its negation is `!=`. `fewWrong` is `<=`, so the rejecting form is `>`, and an attempt with exactly the allowed number of wrong names can still be solved. I put the goals last, which means `Holds()` is not called when a count already rules the attempt out. Today the goals are evaluated whatever the counts say. `Holds()` is a const query that returns a bool, so skipping it should not affect anything else, and `Check` also runs on every observed circuit change, where the shorter path is welcome.

Take an exercise that wants only `PPS_PK2` named, has no goals, allows 0 wrong names and is not over budget. With the present lines, `Name("PPS_PK2")` on a fresh attempt raises `Actions` to 1, puts the element in `Named`, finds 1 equal to 1 and 0 within 0, and sets `Solved`. With the new lines the count is the same, `ConditionsMet` passes both size tests, `std::all_of` over no goals is true, and `Solved` is set with the same clock difference.

If the trainee instead names `L_G` twice, both versions end with `Actions` at 2 and one entry in `WronglyNamed`. The present comparison `1 <= 0` is false, and the new code rejects the attempt one test earlier, at `0 != 1` for the elements named, so it stays unsolved either way. `Name` currently calls `Action()`, which repeats the guard that `Name` has just passed. Incrementing `FResult.Actions` directly gives the same count without asking twice.

For the commands, `IsAction("measure")` is false today because one of the comparisons fails, and it stays false because the word is in the new array. `IsAction("fault")` is true in both versions. The comment above the function does need rewording. It says that listing naming "here" would count it twice, but once the function holds a list of commands that are not actions, `name` is in that list on purpose, and the old sentence would say the opposite of what the code does.

The existing tests should need no change, because no result differs. The cases most worth pinning down are the boundaries between the two phase rules: after solving, an action leaves `Actions` alone while a fault change is still recorded, and after `Finish` neither is. I would also cover a repeated naming, a number of wrong names exactly at the limit and one above it, and `Check` still returning true on a solved attempt after `Finish`. Together these cover both predicates and each comparison whose direction I reverse.

@@ -15,6 +15,32 @@
 #include "TScheduler.h"
 
 namespace karvelin {
+
+namespace {
+
+// From Start until Finish, solved or not: as long as fault changes are recorded.
+bool InProgress(const TExerciseMarker& marker) { return marker.Started() && !marker.Finished(); }
+
+// Whether what the trainee does still counts: in progress and not yet solved.
+bool StillScored(const TExerciseMarker& marker) { return InProgress(marker) && !marker.Solved(); }
+
+// Whether a list of element or command names holds `name`.
+template <class TNames>
+bool Contains(const TNames& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether the result so far and the circuit as it stands now solve the exercise. The goals come
+// last: they need not be looked at when the counts already rule it out.
+bool ConditionsMet(const TExercise& exercise, const TExerciseResult& result) {
+  if (result.OverBudget) return false;
+  if (result.Named.size() != exercise.ToName().size()) return false;
+  if (int(result.WronglyNamed.size()) > exercise.WrongNamesAllowed()) return false;
+  return std::all_of(exercise.Goals().begin(), exercise.Goals().end(),
+                     [](const TStateGoal& g) { return g.Holds(); });
+}
+
+}  // namespace
 
 TExerciseMarker::TExerciseMarker(const TExercise& exercise, const TScheduler& clock, TMeter* meter)
     : FExercise(exercise), FClock(clock), FMeter(meter) {}
@@ -34,7 +60,7 @@
 }
 
 void TExerciseMarker::Finish() {
-  if (!FStarted || FFinished) return;
+  if (!InProgress(*this)) return;
   // Taken before FFinished is set: Result stops filling in an unsolved attempt's time once that
   // flag is up.
   FResult = Result();
@@ -42,7 +68,7 @@
 }
 
 void TExerciseMarker::Measure(int black, int red) {
-  if (!FStarted || FFinished || FResult.Solved || !FSearch) return;
+  if (!StillScored(*this) || !FSearch) return;
   const TFaultSearch::TStep step = FSearch->Read(black, red);
   FResult.Readings.push_back({FClock.Now() - FStart, FMeter->PointName(black), FMeter->PointName(red),
                               step.Reading.Text(), step.Narrowed});
@@ -54,33 +80,27 @@
 }
 
 void TExerciseMarker::FaultChanged(std::string_view by, std::string_view change) {
-  if (!FStarted || FFinished) return;
+  if (!InProgress(*this)) return;
   // The report splits this at its first two blanks, so `by` must not contain one.
   FResult.FaultChanges.push_back(std::to_string(FClock.Now() - FStart) + ' ' + std::string(by) + ' ' +
                                  std::string(change));
 }
 
 void TExerciseMarker::Action() {
-  if (FStarted && !FFinished && !FResult.Solved) ++FResult.Actions;
+  if (StillScored(*this)) ++FResult.Actions;
 }
 
 void TExerciseMarker::Name(std::string_view element) {
-  if (!FStarted || FFinished || FResult.Solved) return;
-  Action();
-  const auto& faulty = FExercise.ToName();
-  auto& list = std::find(faulty.begin(), faulty.end(), element) != faulty.end() ? FResult.Named : FResult.WronglyNamed;
+  if (!StillScored(*this)) return;
+  ++FResult.Actions;
+  auto& list = Contains(FExercise.ToName(), element) ? FResult.Named : FResult.WronglyNamed;
   // Naming an element again still counts as an action but is listed once.
-  if (std::find(list.begin(), list.end(), element) == list.end()) list.emplace_back(element);
+  if (!Contains(list, element)) list.emplace_back(element);
   Check();
 }
 
 bool TExerciseMarker::Check() {
-  if (!FStarted || FFinished || FResult.Solved) return FResult.Solved;
-  const bool allNamed = FResult.Named.size() == FExercise.ToName().size();
-  const bool allReached = std::all_of(FExercise.Goals().begin(), FExercise.Goals().end(),
-                                      [](const TStateGoal& g) { return g.Holds(); });
-  const bool fewWrong = int(FResult.WronglyNamed.size()) <= FExercise.WrongNamesAllowed();
-  if (allNamed && allReached && fewWrong && !FResult.OverBudget) {
+  if (StillScored(*this) && ConditionsMet(FExercise, FResult)) {
     FResult.Solved = true;
     FResult.TimeMs = FClock.Now() - FStart;
   }
@@ -94,10 +114,11 @@
   return r;
 }
 
-// Naming is left out because Name counts its own action; listing it here would count it twice.
+// `name` is among the commands that are no action because Name counts its own; without it here a
+// naming would count twice.
 bool TExerciseMarker::IsAction(std::string_view command) {
-  return command != "wait" && command != "state" && command != "snapshot" && command != "name" &&
-         command != "measure";
+  static constexpr std::string_view notActions[] = {"wait", "state", "snapshot", "name", "measure"};
+  return !Contains(notActions, command);
 }
 
 bool TExerciseMarker::IsInstructorCommand(std::string_view command) {
